The test for an idle limit of zero takes a status line that shows no number as proof that five minutes have gone by, so it can pass without the call ever having idled. It should go on only once the status line shows a real number of minutes, at least five below the first.

The test reads the minutes into `first`, asserts that they are above 50, and waits until `ShownMinutes(d) <= first - 5`. The comparison has only an upper bound. `ShownMinutes` gives -1000 when the status line holds no number, and -1000 is below any limit this test can compute. The wait therefore ends as soon as the number is missing for a moment, for instance if the line is read halfway through a redraw. The door is then probably still running, so the `Running` assertion holds, `Q` ends the call, and the test passes although hardly any idle time has gone by.

With `first` at 60 the limit is 55. A status line without a number gives -1000, which satisfies the present condition at once; the new condition rejects it because -1000 is not at least 0, and the wait goes on. A reading of 57 keeps both conditions waiting, and a reading of 55 satisfies both. The number of minutes the test asks for is the same, and so is the timeout of 8 seconds.

I put the condition into a small function in this file, `WaitForMinutesAtMost`, because the lambda now needs one reading stored and compared twice. Calling `ShownMinutes` once per turn also means that both bounds judge the same value. Changing what `ShownMinutes` returns would be the other way, but it is shared set-up, and the -1000 is useful where a test expects a high number: `ASSERT_GT(first, 50)` already fails on it.

The lower bound is 0 rather than 1, because zero minutes is still a number. The text passed to `WaitUntil` names the limit, so a timeout says which number the test was waiting for. The string built for it lives until the call returns, so handing it over as a `std::string_view` is safe. The checks after the wait stay as they are, and they now run only after a real count has dropped by five.

@@ -10,6 +10,17 @@
 
 std::string TimeLeft(int minutes) {
   return "Time left=" + std::to_string(minutes) + " ";
+}
+
+// Waits until the status line shows a number of minutes, and one of at most `most`. ShownMinutes
+// gives a negative number for a line without one, which must not pass for time gone by.
+::testing::AssertionResult WaitForMinutesAtMost(DoorProcess& d, int most, Millis timeout) {
+  return d.WaitUntil(
+      [&d, most] {
+        const int shown = ShownMinutes(d);
+        return shown >= 0 && shown <= most;
+      },
+      timeout, "a status line of at most " + std::to_string(most) + " minutes");
 }
 
 // The call ends at the very minute change that brings the idle count to the limit, not a minute
@@ -49,8 +60,8 @@
   const int first = ShownMinutes(d);
   ASSERT_GT(first, 50);
 
-  ASSERT_TRUE(d.WaitUntil([&d, first] { return ShownMinutes(d) <= first - 5; }, 8s,
-                          "five minutes gone by"));
+  // Five minutes gone by, more than the idle limit a board has by default.
+  ASSERT_TRUE(WaitForMinutesAtMost(d, first - 5, 8s));
   ASSERT_TRUE(d.Running()) << "ended although the idle limit is off";
   d.Type("Q");
   EXPECT_EQ(d.WaitForExit(), 0);
